The audio tests note only whether a play completed, not which play it was. When two plays overlap, a completion handed to the wrong one looks the same as a correct one. The stop, replacement and second-stream cases should also check which play ended.

With that in place, please cover the behaviour that depends on it:
- an extra repetition outlasting a single play
- stopping channel 0
- disposing of a sound or stream while it plays
- letting the engine pick a free channel
- starting the next play from a completion handler

Existing checks must stay as strict as they are.

The fixture builds its play options in `recorded`, and the handler it installs does one thing: it pushes the `completed` flag into `results`. After a run, a test therefore knows how many completions arrived and whether each was true or false. It does not know which play any of them belonged to, because the handler captures only `this` and throws that information away.

That is enough when a test has a single play, but several cases have two. The stop case ends channel 2 and then channel 1 and expects `{false, false}`. If one play reported false twice and the other stayed silent, `results` would hold exactly the same two values. The later `isPlaying` checks would not notice either, since they ask about channel state and not about which handler ran.

The second-stream case has the same weakness. It waits for one completion and expects `{true}`, meaning that the narration on channel 2 ended by itself. Suppose the backend called the music's handler instead while keeping the channel states right: `results` is still `{true}`, and every check passes. With an identity recorded, a correct run gives 2 for the narration, which is the second recorded play, and the faulty run gives 1.

The first question is what the identity should be. The channel number is the obvious candidate, because `recorded` already receives it, but it fails in two situations. In the replacement case both plays use channel 2, so the channel would be 2 for both the old and the new play. And when a caller passes channel 0 to get the first free channel, the options are built before the real channel is known.

A number per call to `recorded` has neither problem. Each call stands for one play, so I count the calls from 1 and let the handler capture its own number by value. The signature stays as it is, so existing calls need no change. A text label per play would read slightly better in a failure, but every call would then have to carry one, including the cases where only a single play exists.

I keep `results` and put the numbers in a second vector, `finished`, filled in the same handler. Merging both into one vector of pairs would be tidier in the abstract, but it would force a rewrite of every existing comparison with `std::vector<bool>`, and the waiting helper counts completions too. Two vectors that grow together leave the present checks exactly as strict as they are, and the new expectation simply stands beside them.

Order needs some care. `CompletionQueue` delivers entries in the order they were pushed, so two separate stops report in the order of the calls, and the stop case can demand `{1, 2}`. When a single call ends several plays, however, `audio.hpp` promises nothing about which one reports first. For those cases I compare without order. I choose a `std::multiset` over a `std::set`, because a set would fold a duplicate report into one entry and hide precisely the error I want to see. This needs the `<set>` header.

For repetitions, the header defines `loops` as extra repetitions, so `loops = 1` on the 400 ms fixture should last about 800 ms. Measuring that with a clock would make the test sensitive to a busy machine. Instead, I start the repeated play first on channel 2 and a single play second on channel 3, and look at who finishes first. Both flags are true, so `results` is `{true, true}` whichever play ends first. `finished` must be `{2, 1}`, and it would come out the other way round if the repetition were dropped and the plays ended in the order they started.

Stopping channel 0 is documented as stopping every channel. I let all three plays in that case loop forever, so that none of them can end by itself and confuse the outcome. One is a stream and two share a decoded sound, and channel 5 is used so that the occupied channels are not simply consecutive. After the stop I expect three false reports, numbers 1, 2 and 3 once each, and no channel still playing.

Disposal is documented to report false as well. The interesting part is its scope: disposing of a sound should end both plays of that sound and leave an unrelated stream alone. The stream is play 1 and the sound gives plays 2 and 3, so the unordered comparison must be `{2, 3}` while channel 1 keeps playing. Disposing of the stream afterwards must add one more false report, carrying number 1. With flags alone, a run that ended the stream and only one of the two sound plays would produce the same `{false, false}` at the first step.

For the automatic channel choice, the first play with channel 0 should land on 1 and the second on 2. I then stop channel 1, run `update` once so that the completion is delivered, and expect the next automatic play to take channel 1 again. The play on channel 2 loops forever, so the next completion has to come from play 3. That makes the final state `{false, true}` with numbers `{1, 3}`, and it does not depend on two sounds ending close together.

The last case uses the promise in `completionQueue.hpp` that a handler may itself play, stop or dispose freely. I wrap the recording handler so that, once it has noted the end, it starts the same sound again on channel 2. The second call to `recorded` happens inside the handler, so it receives number 2. Channel 2 must be playing after the first completion, and the end must read `{1, 2}` with both flags true. This matters for narration steps that follow one another on a single channel.

I keep these expectations to what the headers promise. I leave out, for example, whether a refused play calls its handler, since nothing there settles it. I also do not pin the order in which one `stop(0)` reports its channels, because a test that fixed an incidental order would get in the way of a harmless change in the backend. The implementation itself still has to be checked against the new cases by running them with the dummy driver.

The remaining cost is running time. The new cases play a 400 ms fixture in real time, and the longest waits are for two lengths of it, while the cases that end plays by stopping or disposing need only short pumps because looping plays have no later end to wait for. Very slow scheduling could still upset the `isPlaying` check between the single and the repeated play, but the margin there is a whole repetition of the fixture, which seems acceptable for tests that already depend on real mixing time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,24 @@
         if (!audio->isOpen()) GTEST_SKIP() << "no dummy audio driver";
     }
 
+    // Each call stands for one play, numbered from 1 in the order of the
+    // calls. When the play ends, its outcome goes to `results` and its number
+    // to `finished`.
     PlayOptions recorded(int channel, int loops = 0) {
+        const int number = ++recordedPlays;
         PlayOptions options;
         options.channel = channel;
         options.loops = loops;
-        options.onComplete = [this](bool completed) { results.push_back(completed); };
+        options.onComplete = [this, number](bool completed) {
+            results.push_back(completed);
+            finished.push_back(number);
+        };
         return options;
     }
+
+    // For plays ended by one call, which may report in any order. A play that
+    // reported twice shows up twice.
+    std::multiset<int> finishedInAnyOrder() const { return {finished.begin(), finished.end()}; }
 
     // Runs the loop until `count` completions have arrived, for at most a
     // few seconds of real time (the fixtures last 400 ms).
@@ -58,6 +70,8 @@
     Log log;
     std::unique_ptr<SdlAudio> audio;
     std::vector<bool> results;
+    std::vector<int> finished;
+    int recordedPlays = 0;
 };
 
 TEST_F(SdlAudioTest, DecodedSoundReportsCompletedAtItsEnd) {
@@ -93,6 +107,7 @@
     audio->stop(1);
     pumpFor(700);
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
     EXPECT_FALSE(audio->isPlaying(1));
     EXPECT_FALSE(audio->isPlaying(2));
 }
@@ -104,6 +119,7 @@
     audio->play(sound, recorded(2));
     pumpUntil(2);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SdlAudioTest, SecondStreamPlaysBesideTheMusic) {
@@ -116,8 +132,92 @@
     ASSERT_EQ(audio->play(narration, recorded(2)), 2);
     pumpUntil(1);
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(finished, std::vector<int>{2}) << "the narration ended, not the music";
     EXPECT_TRUE(audio->isPlaying(1));
     EXPECT_FALSE(audio->isPlaying(2));
+}
+
+TEST_F(SdlAudioTest, ExtraRepetitionOutlastsASinglePlayStartedAfterIt) {
+    // The repeated play starts first but lasts twice as long, so the single
+    // one must report first.
+    SoundId sound = audio->loadSound("tone400.wav");
+    ASSERT_EQ(audio->play(sound, recorded(2, 1)), 2);
+    ASSERT_EQ(audio->play(sound, recorded(3)), 3);
+    pumpUntil(1);
+    EXPECT_EQ(finished, std::vector<int>{2});
+    EXPECT_TRUE(audio->isPlaying(2));
+    EXPECT_FALSE(audio->isPlaying(3));
+    pumpUntil(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SdlAudioTest, StopOnChannelZeroEndsEveryPlayOnce) {
+    // All three loop forever, so only the stop can end them.
+    SoundId stream = audio->loadStream("tone400.mp3");
+    SoundId sound = audio->loadSound("tone400.wav");
+    ASSERT_EQ(audio->play(stream, recorded(1, -1)), 1);
+    ASSERT_EQ(audio->play(sound, recorded(2, -1)), 2);
+    ASSERT_EQ(audio->play(sound, recorded(5, -1)), 5);
+    pumpFor(50);
+    EXPECT_TRUE(results.empty());
+    audio->stop(0);
+    pumpFor(100);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(finishedInAnyOrder(), (std::multiset<int>{1, 2, 3}));
+    for (int channel : {1, 2, 5}) EXPECT_FALSE(audio->isPlaying(channel)) << "channel " << channel;
+}
+
+TEST_F(SdlAudioTest, DisposeEndsThePlaysOfThatSoundOnly) {
+    SoundId stream = audio->loadStream("tone400.mp3");
+    SoundId sound = audio->loadSound("tone400.wav");
+    ASSERT_EQ(audio->play(stream, recorded(1, -1)), 1);
+    ASSERT_EQ(audio->play(sound, recorded(2, -1)), 2);
+    ASSERT_EQ(audio->play(sound, recorded(3, -1)), 3);
+    pumpFor(50);
+    audio->dispose(sound);
+    pumpFor(100);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(finishedInAnyOrder(), (std::multiset<int>{2, 3}));
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_FALSE(audio->isPlaying(2));
+    EXPECT_FALSE(audio->isPlaying(3));
+    audio->dispose(stream);
+    pumpUntil(3);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(finishedInAnyOrder(), (std::multiset<int>{1, 2, 3}));
+    EXPECT_FALSE(audio->isPlaying(1));
+}
+
+TEST_F(SdlAudioTest, ChannelZeroTakesTheFirstFreeChannel) {
+    SoundId stream = audio->loadStream("tone400.mp3");
+    SoundId sound = audio->loadSound("tone400.wav");
+    ASSERT_EQ(audio->play(stream, recorded(0, -1)), 1);
+    ASSERT_EQ(audio->play(sound, recorded(0, -1)), 2);
+    audio->stop(1);
+    audio->update(0);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    ASSERT_EQ(audio->play(sound, recorded(0)), 1) << "the stopped channel is free again";
+    pumpUntil(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(audio->isPlaying(2));
+}
+
+TEST_F(SdlAudioTest, CompletionHandlerCanStartTheNextPlayOnItsChannel) {
+    SoundId sound = audio->loadSound("tone400.wav");
+    PlayOptions first = recorded(2);
+    first.onComplete = [this, sound, record = first.onComplete](bool completed) {
+        record(completed);
+        EXPECT_EQ(audio->play(sound, recorded(2)), 2);
+    };
+    ASSERT_EQ(audio->play(sound, first), 2);
+    pumpUntil(1);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_TRUE(audio->isPlaying(2));
+    pumpUntil(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SdlAudioTest, PausedSoundDoesNotEndUntilResumed) {
